The sprite bank fuzz target promises that a pack naming what it lacks is refused, but it only checks that a refusal carries a text. If a faulty pack gets past the load, the target merely draws it, and a bad name goes unnoticed unless a draw happens to fail. A loaded pack should count as a finding when a bank key lies outside the bank's frames, or when an image part or chip table piece names a picture past the group's list. Findings the target raises itself, the empty refusal included, should say on standard error what was wrong.

The comment at the top of the target makes two promises. A pack whose bank or chip table names what it lacks is refused with a plain text, and a pack that loads draws without a failure. The present code tests the second promise by drawing, but it tests the first only when a refusal actually arrives: in the catch block, an empty text leads to `__builtin_trap()`. Nothing looks at the opposite mistake, where the load should have refused a pack and did not.

That mistake matters because drawing is a weak detector for it. After the load, the code makes a `GLRender` and a `Graphics`, takes bank 0 and draws its frames while `f < 256`. A bad key in a later frame is therefore not reached by that loop. A draw may also pass over a missing picture without raising anything; whether it does is a matter for the drawing code, and a check of the load should not depend on it.

The contract is written down in `ResourceManager.h`. Once everything is in, the load refuses the whole pack if a bank's image part names a picture beyond the group's picture list, if its keys lie outside its frames, or if a chip table piece names such a picture. The exceptions are groups read without a picture index and groups with coded parts. This target calls for neither: it supplies `img.inf` and builds the group from a name alone. All three rules should therefore hold for every pack that gets through.

The public getters are enough to state those rules directly. `Seb::getKeys` gives the keyframes of a track, whose records have `kFrame` and `kKind`, and `Image::getChipTable` gives cells made of pieces of 7 int16 values with the image index first. I prefer reading the loaded objects to parsing the raw bank bytes in the harness. A second parser would have to follow the file format and its versions, and its own errors would look like findings.

For the bank, `checkKeys` walks every track and every key, with no cap on either. A key must satisfy 0 <= `kFrame` < `getFrameCount()`, and its `kKind` must be less than the length of the group's picture list. Shapes, markers and game data have negative kinds, from -1 down to -9, so the single upper comparison leaves them alone. An empty record has no values, so it is skipped rather than read as frame 0 and picture 0.

For the chip tables, `checkPieces` steps through each cell 7 values at a time and looks at the first value of each piece. The value -1 means the image itself and is legal. I do not judge values below -1, because the documented refusal speaks only of pictures beyond the list. A chip table that ends early keeps what was read so far, so a cell could in principle be shorter than a whole piece; the loop condition `p + kPieceValues <= cell.size()` stays inside the cell in that case.

Take a first byte of 2, so that the pack has 2 pictures, and a bank whose only track has a key with `kKind` 5. Today, if the load accepted it, the target would go straight on to drawing, and the input would count as good unless a draw raised something. With the check, 5 >= 2 holds, so the run stops with "SebFuzz: loaded bank, track 0: a part of picture 5 of 2". A `kKind` of 1 passes, and so does -2, a filled shape.

The boundary is the value most worth pinning down. With the same 2 pictures, a chip piece whose image index is 2 is the first one past the list, so 2 >= 2 makes it a finding, while 1 and -1 are fine. In a bank of 4 frames, a key at frame 3 is allowed and a key at frame 4 is not. I compare against `group.images.length` rather than the count taken from the input, because the group's own list is what the contract refers to.

The checks have to run before any drawing. If a draw failed first on the same bad name, the finding would show up as an uncaught exception somewhere in the renderer instead of as a refusal that never came. So bank 0 is fetched right after the load, both checks run, and only then is the `GLRender` made. The drawing block then reuses the same `seb` pointer, still tested for null, because a bank that fails to load leaves the group without one.

With several reasons to stop, a bare trap no longer says enough. A small `finding` helper writes one line and then traps, so the fuzzer still sees the same kind of crash. It writes to `stderr` itself because this target replaces the console sink with one that does nothing, and `consoleWrite` would lose the line. The empty refusal goes through the same helper, so it gains a text but still ends the run. The messages are built only when a check fails, which keeps the walk over large banks cheap.

The input layout stays as it is, so any saved inputs keep their meaning. The checks rest on the load's documented behaviour, and I expect sound packs to pass as they do now. The comment at the top also has to state the stronger promise for a loaded pack, since it is the description a reader of a finding turns to first.

@@ -2,8 +2,9 @@
 // resource group and drawn. The first byte gives the pack's picture count
 // (modulo 16), the next two the bank's length, then the bank, and the rest is
 // the chip table of picture 0. A pack whose bank or chip table names what it
-// lacks is refused with a plain text; a pack that loads draws every frame of
-// its bank and every cell and region of its chip table without a failure.
+// lacks is refused with a plain text; a pack that loads has its keys within
+// its frames, names no picture past its list, and draws every frame of its
+// bank and every cell and region of its chip table without a failure.
 #include "FuzzCommon.h"
 
 #include "core/ByteArray.h"
@@ -12,8 +13,10 @@
 #include "engine/gl/GLRender.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Image.h"
+#include "engine/graphics/Seb.h"
 #include "engine/resources/ResourceManager.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,52 @@
 
 std::vector<char> text(const std::string& s) {
     return std::vector<char>(s.begin(), s.end());
+}
+
+// Ends the run as a finding and says what was found. The console's sink is
+// silenced by this target, so the line goes to standard error directly.
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "SebFuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The load refuses a bank with a key outside its frames or an image part past
+// the picture list, so a loaded bank holds neither, drawn or not.
+void checkKeys(const Seb& seb, int pictures) {
+    const int frames = seb.getFrameCount();
+    for (int t = 0; t < seb.getTrackCount(); ++t) {
+        for (const Seb::Record& key : seb.getKeys(t)) {
+            if (key.empty()) {
+                continue;
+            }
+            const int frame = key[Seb::kFrame];
+            if (frame < 0 || frame >= frames) {
+                finding("loaded bank, track " + std::to_string(t) + ": a key at frame " +
+                        std::to_string(frame) + " of " + std::to_string(frames));
+            }
+            // Shapes, markers and game data have negative kinds.
+            const int kind = key[Seb::kKind];
+            if (kind >= pictures) {
+                finding("loaded bank, track " + std::to_string(t) + ": a part of picture " +
+                        std::to_string(kind) + " of " + std::to_string(pictures));
+            }
+        }
+    }
+}
+
+// The same for the pieces of a chip table; -1 is the image itself.
+void checkPieces(const Image& image, int pictures) {
+    constexpr size_t kPieceValues = 7;
+    for (const auto& row : image.getChipTable()) {
+        for (const Image::Cell& cell : row) {
+            for (size_t p = 0; p + kPieceValues <= cell.size(); p += kPieceValues) {
+                if (cell[p] >= pictures) {
+                    finding("loaded chip table: a piece of picture " + std::to_string(cell[p]) + " of " +
+                            std::to_string(pictures));
+                }
+            }
+        }
+    }
 }
 
 // Every region and every grid cell of the image's chip table.
@@ -74,16 +123,26 @@
     } catch (const std::string& refusal) {
         // Refused by what it names; a refusal says what.
         if (refusal.empty()) {
-            __builtin_trap();
+            finding("a refusal without a text");
         }
         endFrame();
         return 0;
+    }
+    // Looked at before any drawing, which may pass over a missing picture.
+    Seb* const seb = group.sebs.length > 0 ? group.sebs.get(0) : nullptr;
+    if (seb != nullptr) {
+        checkKeys(*seb, group.images.length);
+    }
+    for (const Image* image : group.images.data) {
+        if (image != nullptr) {
+            checkPieces(*image, group.images.length);
+        }
     }
     GLRender render;
     Graphics g(&render);
     g.reset();
     // A loaded pack draws without a failure.
-    if (Seb* seb = group.sebs.length > 0 ? group.sebs.get(0) : nullptr) {
+    if (seb != nullptr) {
         const int frames = seb->getFrameCount();
         for (int f = 0; f < frames && f < 256; ++f) {
             group.drawSeb(&g, 10, 10, 0, f);
